The variable name walk in the host firmware services breaks when the source holds entries that cannot be told apart by the name and GUID a caller passes back. If the same name and GUID pair is stored twice, or a variable has an empty name, the walk returns to an earlier position and never reports its end. A name with a NUL inside it can stop the walk with an error or send it back. Such entries should be passed over, so that each pair is reported once, later variables are still reached, and the walk ends with EFI_NOT_FOUND. GetVariable should keep its present results.

HostGetNextVariableName keeps no state between calls. The name and GUID that the caller passes in mark the position, Find turns them into an index, and the walk goes on at Current + 1. That works as long as the pair handed out for an entry leads Find back to that same entry. Nothing in the present lines checks this, and three kinds of stored entry break it.

The first kind is a repeated pair. Find scans from position 0 and returns at the first match, so a second entry with the same name and GUID resolves to the index of the first. Take the names BootOrder, Boot0001, BootOrder, Timeout, all under one GUID. Today the walk reports positions 0, 1 and 2. When the caller passes in the BootOrder from position 2, Find sets Current to 0, Next becomes 1, and Boot0001 comes out again. Timeout is never reported, and neither is EFI_NOT_FOUND.

The second kind is an entry with an empty name. An empty name is how a caller asks for the start of the walk, so once such an entry is reported, the following call starts over. With an empty name at position 0 and Lang at position 1, every call returns position 0 and Lang is never reached.

The third kind is a name with a NUL inside it. Find compares the whole stored string with the caller's name, which ends at the first NUL. If "Boot", NUL, "X" is stored, the caller effectively hands back "Boot". When no variable has that name under the GUID, the result is EFI_INVALID_PARAMETER and the walk stops before the entries behind it. When a plain "Boot" sits earlier in the vector, the walk jumps back to it and loops as in the first case.

The variables come from outside input, and the helper that builds efivarfs file names already allows for a NUL in a name, so I don't want the walk to depend on well-formed entries. Whether the store parser drops some of these cases beforehand still has to be checked, but the walk should be sound by itself, because the constructor accepts any vector of STORED_VARIABLE.

All three cases share one condition: an entry can be reported only if its null-terminated name and its GUID lead back to it. I express that directly in CanResumeFrom, which calls Find with Name.c_str() and the entry's GUID and compares the returned pointer with the entry's own address. A repeated pair fails because Find returns the earlier entry. A name with an inner NUL fails because Find sees only the part before it. The empty name needs its own test, since Find could match it perfectly well while the walk reads it as a restart. NextReportable then moves forward to the first position that passes, or to the size of the vector, and the existing bounds check turns that into EFI_NOT_FOUND.

I considered remembering the last position in a global next to gVariables. That would separate two equal pairs, but a caller may restart or resume from any pair it holds, and the remembered index would then be wrong. Building a filtered list in the constructor is the other obvious route. However, the present contract asks that the vector stay unchanged only during a name walk, so a list made at construction could be stale by the time a later walk begins. Checking on each call keeps the service stateless. The price is an additional scan by Find for each candidate entry, which is probably acceptable, since each continuing step already costs one scan.

For a repeated pair the walk reports the first entry and passes over the later ones. This agrees with Find, which HostGetVariable also uses, so the pair the walk names and the data a caller then reads belong to the same entry. I leave Find's matching alone and only note in a comment that the first match ends the search, because the new check relies on that. HostGetVariable therefore returns what it returns today.

With the new lines, the first example gives positions 0 and 1, then Next is 2, where Find returns the entry at position 0, so NextReportable moves on to 3 and Timeout is reported. The call after that has Next equal to 4 and gets EFI_NOT_FOUND. In the second example the first call already returns Lang. Each reported position lies behind the one Find resolved, so the walk has to finish. A source whose names are distinct, non-empty and free of NULs passes the check at every position and is walked in the same order as before.

A test should walk vectors with a repeated pair in adjacent and in separated positions, an empty name at the start and in the middle, and a name with an inner NUL both with and without a plain variable of the shortened name. Each walk should be capped at a number of steps, and should end in EFI_NOT_FOUND with the expected names in order. The same name under two different GUIDs must still be reported twice, and an unknown pair must still give EFI_INVALID_PARAMETER. A vector holding nothing but an empty name should give EFI_NOT_FOUND on the first call.

@@ -2,7 +2,9 @@
   Pool and variable services over the source's variables (see
   HostFirmware.h). The services follow the UEFI rules the driver relies on:
   EFI_BUFFER_TOO_SMALL with the size needed, EFI_NOT_FOUND at the end of
-  the name walk.
+  the name walk. The walk reports each name and GUID pair once and reaches
+  its end even when the source holds repeated pairs or names that a caller
+  cannot pass back.
 **/
 #include "HostFirmware.h"
 
@@ -57,12 +59,36 @@
   std::u16string_view Wanted(Name, NameUnits(Name));
   for (size_t Position = 0; Position < gVariables->size(); Position++) {
     const STORED_VARIABLE &Variable = (*gVariables)[Position];
+    // The first match ends the search, so a later entry with the same pair is never returned. The
+    // name walk relies on this to recognize repeated pairs.
     if (Variable.Name == Wanted && CompareGuid(&Variable.Guid, Guid)) {
       if (Index != nullptr) *Index = Position;
       return &Variable;
     }
   }
   return nullptr;
+}
+
+// Tells whether the name walk can report the variable at Position and later continue from it. The
+// caller passes back just a null-terminated name and a GUID, so that pair has to lead Find to this
+// very entry. It does not for a repeated pair, where Find returns the earlier entry, nor for a name
+// with a NUL inside, of which Find sees only the part before the NUL.
+bool CanResumeFrom(size_t Position) {
+  const STORED_VARIABLE &Variable = (*gVariables)[Position];
+  // Find could match an empty name, but the walk takes one as the request to start over.
+  if (Variable.Name.empty()) {
+    return false;
+  }
+  return Find(Variable.Name.c_str(), &Variable.Guid) == &Variable;
+}
+
+// Returns the first position from Position on that the name walk can report, or the number of
+// variables when none is left. With the names A, B, A, C under one GUID, position 2 gives 3.
+size_t NextReportable(size_t Position) {
+  while (Position < gVariables->size() && !CanResumeFrom(Position)) {
+    Position++;
+  }
+  return Position;
 }
 
 EFI_STATUS EFIAPI HostGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
@@ -93,8 +119,9 @@
 }
 
 // No walk state is kept: the name and GUID passed in mark the position, and an empty name starts
-// at the first variable. A pair that is not found is an invalid parameter, which keeps it distinct
-// from the end of the walk.
+// at the first variable that can be reported. A pair that is not found is an invalid parameter,
+// which keeps it distinct from the end of the walk. Entries that their own name and GUID do not
+// lead back to are passed over, so every step moves forward and the walk comes to its end.
 EFI_STATUS EFIAPI HostGetNextVariableName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
   if (NameSize == nullptr || Name == nullptr || Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -107,6 +134,8 @@
     }
     Next = Current + 1;
   }
+  // Applies to the start of the walk as well, since the first entry may be one to pass over.
+  Next = NextReportable(Next);
   if (Next >= gVariables->size()) {
     return EFI_NOT_FOUND;
   }
